The battle runner accepts a line-up file for either side, and a side without one is meant to fight with its sample line-up. No test plays a battle with only one file, so a mix-up between the sides, or a lost sample, would go unnoticed. Please cover a file for the left side alone and one for the right side alone: the given side must field exactly the file's unit, and the other must keep its sample units. The default battle should also be checked to list units for both sides, and a line-up flag without its file should be a usage error.

The runner's options document a simple rule: a side without a line-up file gets its sample line-up. To test that rule, I have to know which units stand on which side. The check on the default battle cannot tell me this, because its loop asks `Contains(run.out, id)` for each of four ids. That call searches the whole summary, so it proves that an id is printed somewhere and says nothing about the side it is printed for.

A faulty summary shows the gap. If it listed `hero_bramble`, `hero_clover`, `mon_golem` and `hero_willow` all under Left and nothing under Right, the loop over ids would still pass. The same blindness would affect a battle with one file: a runner that put the `--left` file on the right side would still print `hero_cinder`, and a fragment search for that id would succeed.

So the missing piece is a way to read the summary's table by side. I add `UnitsOf`, which takes the printed summary and a side's name and returns that side's units as strings of the form "cell id rank". A row that starts with Right, 4, `mon_slime` and 1 becomes "4 mon_slime 1" when I ask for Right, and it contributes nothing when I ask for Left. A line such as "winner: Left" is skipped, because its first word is not a side's name and no number follows it.

I considered matching whole rows as fragments, since the file's opening comment says that most printed text is matched that way. That would tie the new checks to the table's column widths, and it could not show that a side has no further units. Reading fields with `std::istringstream` ignores the amount of spacing, and comparing complete lists catches an extra unit as well as a missing one. The ids and the column order remain fixed expectations.

The helper drops the health column on purpose. A sample unit that meets a different opponent may well lose a different amount of health, and that is no fault of the line-up. Cell, id and rank describe what was fielded, so they are what should stay equal between two runs. I also sort the list, because the order of the rows is not what these checks are about.

The new test first plays the sample battle, then one battle with only `--left` and one with only `--right`. With the left file, Left must be exactly "1 hero_cinder 3", and Right must equal the Right list of the sample run. With the right file, Right must be exactly "4 mon_slime 1", and Left must equal the sample's Left list. The slime's file gives no rank, so the final 1 also pins down the default rank in the table.

Taking the expected sample units from a run, instead of writing them into the test, keeps it valid when somebody changes the sample line-ups. The weakness of such a comparison is that two empty lists are equal, so a table that `UnitsOf` fails to read would pass unnoticed. For that reason the test requires the kept side's sample list to be non-empty before it compares the two.

The three battles share seed 4, `--no-log` and a `--max-time` of 0.5. Nothing here depends on who wins, so a full battle would only add running time, and half a second leaves little room for the fight to influence the table. A battle stopped by its cap still counts as a success for the runner, so the test can insist on code 0 in all three runs. A failure there prints the error stream, and for the one-sided runs the flag too.

The default battle gets two further checks, namely that Left and Right each list at least one unit. They reject the one-sided summary described above, while the loop over the four ids stays as it is. I do not assert which sample unit belongs to which side, because the checks at hand do not say so, and a guess would make the test depend on data it does not own.

The last gap is on the command line. The list of usage errors has `{"--seed"}` for a flag without its value, so I put `{"--left"}` and `{"--right"}` next to it. Falling back to the sample is right when the flag is absent, but a flag whose file is missing is a mistake that must not quietly play the sample battle. The parser is documented to reject a missing value, and the runner turns that into code 2, so both cases should hold with the program as it stands. Besides `UnitsOf`, the file needs a few standard headers, chiefly `<algorithm>` for `std::sort` and `<sstream>` for the string streams.

@@ -1,5 +1,10 @@
 // The battle runner's command line: the default battle, replays by seed, and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/battle_sim/BattleSimSupport.h"
 
@@ -15,6 +20,27 @@
 // the fragment itself may not.
 bool Contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// The units that the summary's table lists for `side`, each as "cell id rank" and sorted. Health is
+// left out, because it depends on how the battle went and not on the line-up.
+std::vector<std::string> UnitsOf(const std::string& summary, const std::string& side) {
+    std::vector<std::string> units;
+    std::istringstream lines(summary);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        std::string id;
+        int cell = 0;
+        int rank = 0;
+        // Only the table's rows start with a side's name followed by a number.
+        if (fields >> first >> cell >> id >> rank && first == side) {
+            units.push_back(std::to_string(cell) + " " + id + " " + std::to_string(rank));
+        }
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
 TEST_F(BattleSimTest, TheDefaultBattlePrintsAWinnerTheTimeTheFramesAndEveryUnit) {
     const auto logs = folder_ / "logs";
     // The value of --log-ticks becomes the log's file name, here 1000.csv, so the test knows which
@@ -30,6 +56,9 @@
     for (const char* id : {"hero_bramble", "hero_clover", "mon_golem", "hero_willow"}) {
         EXPECT_TRUE(Contains(run.out, id)) << id;
     }
+    // The ids above could all stand on one side, so each side is checked for units of its own.
+    EXPECT_FALSE(UnitsOf(run.out, "Left").empty()) << run.out;
+    EXPECT_FALSE(UnitsOf(run.out, "Right").empty()) << run.out;
     EXPECT_TRUE(Contains(run.out, "log: " + (logs / "1000.csv").string() + "\n")) << run.out;
     const std::string csv = ReadAll(logs / "1000.csv");
     // A search with rfind from position 0 can match only at the very start, so a result of 0 means
@@ -84,6 +113,37 @@
     EXPECT_FALSE(Contains(run.out, "log: ")) << run.out;
 }
 
+TEST_F(BattleSimTest, ALineupFileForOneSideLeavesTheOtherItsSample) {
+    const std::string cinder = WriteFile("cinder.json", R"({"units": [{"id": "hero_cinder", "cell": 1, "rank": 3}]})");
+    const std::string slime = WriteFile("slime.json", R"({"units": [{"id": "mon_slime", "cell": 4}]})");
+    // Only the line-ups matter here and not the result, so a low cap keeps the battles short.
+    const std::vector<std::string> shared = {"--seed", "4", "--max-time", "0.5", "--no-log"};
+    const Outcome sample = Run(shared);
+    ASSERT_EQ(sample.code, 0) << sample.err;
+    struct Case {
+        const char* flag;
+        std::string file;
+        const char* replaced;
+        const char* kept;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {"--left", cinder, "Left", "Right", "1 hero_cinder 3"},
+        {"--right", slime, "Right", "Left", "4 mon_slime 1"},  // the file gives no rank
+    };
+    for (const Case& c : cases) {
+        auto args = shared;
+        args.insert(args.end(), {c.flag, c.file});
+        const Outcome run = Run(args);
+        ASSERT_EQ(run.code, 0) << c.flag << "\n" << run.err;
+        EXPECT_EQ(UnitsOf(run.out, c.replaced), std::vector<std::string>{c.unit}) << run.out;
+        const auto kept = UnitsOf(sample.out, c.kept);
+        // Two empty lists would compare as equal.
+        EXPECT_FALSE(kept.empty()) << sample.out;
+        EXPECT_EQ(UnitsOf(run.out, c.kept), kept) << run.out;
+    }
+}
+
 TEST_F(BattleSimTest, InputErrorsGiveAClearMessageAndExitCodeOne) {
     const std::string unknown = WriteFile("unknown.json", R"({"units": [{"id": "hero_nobody", "cell": 1}]})");
     const std::string badCell = WriteFile("cell.json", R"({"units": [{"id": "hero_quill", "cell": 12}]})");
@@ -124,6 +184,9 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--seed"},
+        // A line-up flag without its file must not fall back to the sample.
+        {"--left"},
+        {"--right"},
         {"--seed", "-3"},
         {"--seed", "12x"},
         {"--delta", "0"},
